A render script has no way to say that a passage occurs several times. Alternating loud and silent writes, or a mix of block sizes, must be spelled out with a line for every write, which makes such scripts long and awkward to vary. Please support `repeat COUNT` and `end` around a group of lines, so that the start, write and finish steps between them occur COUNT times in all, nesting included. A repeated write should keep its own sample values. A script must stay bounded in audio, blocks and steps, and scripts without these words must parse as they do today.

The reader turns each script line into at most one step, so the length of a render's step list is tied to the length of its text. A single write can already cover many blocks, because it has a frame count and a block size. What it cannot express is alternation: a loud write, then a silent one, then a loud one again. Since a write copies m_values when it is read, each change of level needs its own "samples" line in front of its own "write" line.

Today "repeat" and "end" are simply unknown words. They fall through to the last branch of take, where takeMark and takeStep both ignore them. A script that wraps a write in "repeat 3" and "end" therefore gets that write exactly once. The words are free to be given a meaning, and a script that contains neither of them never reaches the new branches.

I see two ways to implement this. One is to remember the text of the lines and feed them through take again. The other is to remember where the steps began and copy the finished steps when the group closes. Reading the text again looks simpler, but it gives wrong results in two ways, and both come from state that the reader carries between lines.

The first is the sample values. Take "samples 0.5", "repeat 3", "write 1024 1024", "samples 0", "write 1024 1024", "end". Under the present lines this gives two writes, one of 0.5 and one of 0. If the text were read again, the first write of the second round would pick up the 0 that the inner "samples" line left behind, and everything after the first write would be silent. Copying the steps gives 0.5, 0, 0.5, 0, 0.5, 0, because each step already owns its values.

The second is the frame count. takeWrite reads it with wholeWithin(0, m_frames_left, 0), and wholeWithin wraps a value that is too large instead of clamping it. kMostFrames is 396900, so after "write 300000 1024" there are 96900 frames left. The same line read a second time gives 300000 modulo 96901, which is 9297 frames. That is acceptable for arbitrary numbers from a fuzzer, but it would be a strange meaning for "the same write again".

So I copy steps. "repeat" pushes the current size of m_script.steps and the count onto a stack, and "end" pops the entry and appends the steps from that index up to the present size, count minus one times. With a stack, nesting needs no further code: the inner group is already expanded when the outer one closes, so a "repeat 3" around one write inside a "repeat 2" gives six writes.

A copied write must still respect the shared budgets, otherwise a short script could ask for far more audio than the reader allows. The code that cuts a write to the blocks left and subtracts it from both budgets sits inside takeWrite, so I move it into a function of its own that takeWrite and the repetition both call. For a write as it is read, the frames are already within m_frames_left, so the additional minimum against that budget changes nothing. For a copy, the minimum is necessary.

With "repeat 3" around "write 300000 1024", the first round writes 300000 frames and takes 293 blocks, which leaves 96900 frames and 107 blocks. The second round is cut to 96900 frames and takes 95 blocks. The third round finds no frames left and becomes a write of 0 frames. I keep that empty write, since a plain write read after the budget is spent also stays in the script with 0 frames.

Those two budgets do not bound everything. A write whose block is zero or negative draws on neither of them, and start and finish steps have no cost at all. With nested groups, the number of such steps would multiply at each level. I therefore add a third budget for the whole script, 1024 repeated steps, counted for every copy whatever its kind. Steps that come from their own line do not count against it, so a "finish" after a large group is still taken.

The count is read with wholeWithin, like the other integers, in the range from 0 to kMostBlocks, which is 400. A round that writes any frames takes at least one block, so more rounds than that could not write anything further. A missing count means 2, the smallest number that repeats something. Both 0 and 1 leave the steps standing once: removing steps for 0 would mean returning frames and blocks to the budgets, which is not worth the code. A count above 400 wraps, as other out-of-range numbers in a script do.

Unbalanced words need a defined result, because the input is probably arbitrary bytes most of the time. An "end" with nothing open is ignored, as it is now. A "repeat" that never meets its "end" runs to the end of the script, so finished closes whatever is still open, innermost first, before it hands the script over. The alternative is to drop the repetition silently, but then losing the last line of a script would change far more than that line.

One detail in the copying matters for correctness. The source step lives in the same vector that the copy is appended to, and appending may reallocate the storage. I take the copy into a local variable, cut it there and then move it in, and I address the source by index instead of by reference or iterator. The end of the range is also fixed before the first append, so the loop does not run into its own output.

Only steps repeat. Marks, metadata and the blob describe the render as a whole and are taken once, where their lines stand. A "samples" line inside a group also still applies to the writes after the group, as it would without the group. The comment at the top of the source should say all this, since it already explains which state the reader carries from line to line. RenderScript itself needs no new field: fuzz::parseRenderScript still returns a flat list of steps, so the code that consumes it does not have to know about repetition.

A test should pin down the alternating example with its six values, the 300000, 96900 and 0 frames of the budget example, and the six writes of the nested one. It should also cover an "end" without a "repeat", a "repeat" without an "end", and the counts 0 and 1. For the step budget, "repeat 400" around three "start" lines asks for 1197 copies and should yield 1027 steps, the three that were read and 1024 repeated ones. Finally, a script without the new words should give the same steps, frames and blocks as before.

@@ -4,7 +4,16 @@
  * script's file, blob, marks, metadata and steps. The Reader carries state from line to line: the
  * sample values last set by a "samples" line, which each later write copies, and budgets of frames
  * and blocks that all writes draw on together. Marks, metadata and blob values are capped in
- * count. finished() then bounds the blob length by the blob's bytes and hands the script over.
+ * count.
+ *
+ * "repeat COUNT" opens a group of steps and "end" closes it. The steps read in between then stand
+ * in the script COUNT times in all: twice without a COUNT, once for 0 or 1. Groups may be nested.
+ * Only steps repeat. Marks, metadata, blob and "samples" lines are taken once, where they stand,
+ * and a repeated write keeps the values it was read with. Repeated writes draw on the budgets of
+ * frames and blocks like any other, and repeated steps of all kinds have a budget of their own.
+ *
+ * finished() closes the groups that are still open, bounds the blob length by the blob's bytes and
+ * hands the script over.
  */
 #include "fuzz/module/render_script.h"
 
@@ -21,6 +30,8 @@
 constexpr int kMostBlocks = 400;
 constexpr int kLargestBlock = 65536;
 constexpr int kLongestSilence = 1500;  ///< milliseconds
+// Steps that "repeat" adds, over the whole script. Steps with a line of their own do not count.
+constexpr int kMostRepeatedSteps = 1024;
 // Marks and metadata are each held to this many entries, separately.
 constexpr size_t kMostMarks = 64;
 constexpr size_t kMostValues = 16;
@@ -43,6 +54,10 @@
       takeMetadata(line.rest());
     } else if (word == "samples") {
       takeValues(line);
+    } else if (word == "repeat") {
+      openRepeat(line);
+    } else if (word == "end") {
+      closeRepeat();
     } else {
       // Any other word is offered to both readers, and each ignores words that are not its own, so
       // a line that neither knows adds nothing.
@@ -52,6 +67,8 @@
   }
 
   RenderScript finished() {
+    // A "repeat" without its "end" runs to the end of the script.
+    while (!m_open_repeats.empty()) closeRepeat();
     // Example: three blob values make 12 bytes, so the default of 24 in m_blob_length becomes 12.
     const int whole = static_cast<int>(m_script.blob.size() * sizeof(int32_t));
     m_script.blob_length = std::min(m_blob_length, whole);
@@ -115,6 +132,37 @@
     m_script.marks.push_back(std::move(mark));
   }
 
+  void openRepeat(ScriptLine& line) {
+    // A round that writes any frames takes at least one block, so more rounds than there are
+    // blocks could write nothing further.
+    const int rounds = line.wholeWithin(0, kMostBlocks, 2);
+    m_open_repeats.push_back({m_script.steps.size(), rounds});
+  }
+
+  void closeRepeat() {
+    // An "end" with nothing to close adds nothing.
+    if (m_open_repeats.empty()) return;
+    const OpenRepeat repeat = m_open_repeats.back();
+    m_open_repeats.pop_back();
+    // Fixed before the first step is added, so that the added steps are not repeated in turn.
+    const size_t steps_end = m_script.steps.size();
+    // The first round is the steps as they were read.
+    for (int round = 1; round < repeat.rounds; ++round) {
+      for (size_t i = repeat.first_step; i < steps_end; ++i) {
+        if (m_repeated_steps_left == 0) return;
+        addAgain(i);
+      }
+    }
+  }
+
+  void addAgain(size_t index) {
+    --m_repeated_steps_left;
+    // Copied first, as adding to the steps may move them.
+    ScriptStep step = m_script.steps[index];
+    if (step.kind == ScriptStep::Kind::kWrite) drawOnBudgets(step);
+    m_script.steps.push_back(std::move(step));
+  }
+
   void takeStep(const std::string& word, ScriptLine& line) {
     ScriptStep step;
     if (word == "start") {
@@ -133,17 +181,7 @@
     // Frames are bounded by what earlier writes have left of the shared budget.
     step.frames = line.wholeWithin(0, m_frames_left, 0);
     step.block = line.wholeWithin(-1, kLargestBlock, 1024);
-    // A block of zero or less writes nothing, so it draws on neither budget.
-    if (step.block > 0) {
-      // The last blocks may be short of frames, never of the script's time.
-      step.frames =
-          static_cast<int>(std::min<int64_t>(step.frames, int64_t{step.block} * m_blocks_left));
-      // Blocks used are frames divided by block, rounded up. For example, 3000 frames in blocks of
-      // 1024 take 3 blocks (1024, 1024, 952), leaving 397 of 400; with only 2 blocks left, the
-      // same write is cut to 2048 frames.
-      m_blocks_left -= (step.frames + step.block - 1) / step.block;
-      m_frames_left -= step.frames;
-    }
+    drawOnBudgets(step);
     step.channels = line.wholeWithin(0, 4, 2);
     step.offset = line.wholeWithin(0, 64, 0);
     step.spacing = line.wholeWithin(-4, 4, 1);
@@ -152,12 +190,35 @@
     step.values = m_values;
   }
 
+  /// Cuts a write to what the budgets have left, and takes what remains of it off them.
+  void drawOnBudgets(ScriptStep& step) {
+    // A block of zero or less writes nothing, so it draws on neither budget.
+    if (step.block <= 0) return;
+    // A write just read is within the frames left already; a repeated one may not be.
+    // The last blocks may be short of frames, never of the script's time.
+    const int64_t most = std::min<int64_t>(m_frames_left, int64_t{step.block} * m_blocks_left);
+    step.frames = static_cast<int>(std::min<int64_t>(step.frames, most));
+    // Blocks used are frames divided by block, rounded up. For example, 3000 frames in blocks of
+    // 1024 take 3 blocks (1024, 1024, 952), leaving 397 of 400; with only 2 blocks left, the
+    // same write is cut to 2048 frames.
+    m_blocks_left -= (step.frames + step.block - 1) / step.block;
+    m_frames_left -= step.frames;
+  }
+
+  /// A "repeat" whose "end" has not been read yet.
+  struct OpenRepeat {
+    size_t first_step;  ///< index of its first step in the script
+    int rounds;         ///< how often its steps stand in the script in all
+  };
+
   RenderScript m_script;
   // Six values of four bytes each, unless a "bloblength" line sets it.
   int m_blob_length = static_cast<int>(kBlobValues * sizeof(int32_t));
   std::vector<double> m_values = {0.25};
   int m_frames_left = kMostFrames;
   int m_blocks_left = kMostBlocks;
+  std::vector<OpenRepeat> m_open_repeats;  ///< the innermost last
+  int m_repeated_steps_left = kMostRepeatedSteps;
 };
 
 }  // namespace
